The save benchmark for the airport frequency table is meant to time a save in which one of the plan's three airports is new to the table. Today that is true only of the first iteration. The first save puts the alternate into the table, so later iterations find it there and time a different case, and the average depends on how many iterations run. Each timed save should start from the same 20,000 airports without the alternate. The benchmark should stop if any save leaves a wrong number of airports. Preparing the table must not count as measured time.

The save benchmark sets the plan's alternate to `Code(3)`, a code the table lacks because every fourth one is left out. It then calls `SaveAptFreq` in a loop. That function writes the table and reloads the list, so whatever one iteration adds is still there for the next. The paused part of the loop sets the plan's frequency lines again and calls `Custom_Init`, but nothing in it takes the alternate back out of the table.

A run of five iterations shows the effect. `Code(3)` is "AAAD". At present the first save starts with 20000 rows, none of them AAAD, and ends with 20001. Saves two to five start with 20001 rows, AAAD among them, and end with 20001 again. One sample times a new airport and four time an airport that is already known, yet all five go into one average. With the table restored, all five saves start at 20000 rows and end at 20001.

The existing count check cannot reveal this. It runs once after the loop and expects `kAirports + 1`, which holds whether the last save inserted the alternate or found it already present. The reported figure therefore depends on the iteration count that the benchmark library picks. With a single iteration it is purely the insertion case, and with many it is almost purely the replacement case. How far the two differ in cost I do not know, but the benchmark should time the case it describes.

The table exists in two places, `APTFREQ.dat` and `Lst_AptFreq`, and I restore both. Removing just the alternate's row from the list would be cheaper, but it would leave the saved file with the extra airport. It would also make the benchmark rely on which of the two `SaveAptFreq` starts from. Writing the file again and loading the list from it gives the state the window had after start-up, whichever source the save uses. `Load_AptFreq` appends to the list without clearing it, so `Restore` has to call `Clear` first, or the rows would double.

Another way would be to give each iteration a different missing code as its alternate. That avoids restoring anything, but the table would then grow by one airport per save, and the expected count would depend on the iteration number. The position of the new row would move as well. Building a whole new `Table` per iteration would also work, but it would create a temporary folder and start the program every time. Restoring the table keeps the workload identical and the setup small.

To make the restore possible, the constructor first builds the file's text in a string member, `lines`, and `WriteFile` writes that string. The bytes are the same as before, namely the code, the seven frequencies and CR LF for each airport. Keeping the text means that later restores do not format 20000 rows again. `WriteFile` closes the stream and aborts if the write failed, because a truncated file would otherwise show up only as a puzzling count later on.

`Restore` is called right after `state.PauseTiming()`, so the file write and the extra load are outside the measured time. They do make the benchmark take longer by the clock, since each timed save now has an untimed write and load in front of it. I accept that cost, because it buys samples that all measure the same thing. The order inside the paused part is also safe: the table is back in place before the plan's lines are set and before `Custom_Init` fills the boxes.

The count check moves from after the loop to directly after each save. It still covers the last save, and now it covers the earlier ones too. `Restore` in turn aborts unless the list holds exactly `kAirports` rows. Together the two checks show that each save adds exactly one airport, which also means that the departure and destination were found and not added a second time. The check after the save runs while the clock is on, but `ListCount` only returns the size of the row vector, which is negligible beside a save of 20000 rows. Pausing the clock again for it would add more disturbance than it removes.

I also give the alternate's number a name, `kNewAirport`, with a `static_assert` that it is one of the left-out codes. The table uses the numbers `4 * i / 3`, that is 0, 1, 2, 4, 5, 6, 8 and so on, so a number is missing exactly when its remainder by 4 is 3. If somebody later picked 4 as the alternate, the compiler would refuse it, and the benchmark would not start from a wrong assumption. The departure 4000 and the destination 12000 both have remainder 0 and stay in the table.

The checks to rely on are the two counts, 20000 before and 20001 after every save, and they have to hold with more than one iteration, because one iteration passes even today. I do not check the text of the new row, since its exact format is the save's business and this benchmark is about time. The items-processed figure stays at `kAirports` per iteration. The opening comment now says that the new airport is new at every save, which the loop makes true. Figures taken before this change should not be compared directly with later ones, because they probably consist mostly of saves with a known alternate.

@@ -1,6 +1,6 @@
 // The airport frequency table of 20,000 airports in the export utility's window: the load into
-// the sorted list, and "&Save Frequencies"' save with its reload, each with a plan's three
-// airports (one of them new to the table). Goal: each under 100 ms.
+// the sorted list, and "&Save Frequencies"' save with its reload, with a plan's three airports
+// (one of them new to the table at every save). Goal: each under 100 ms.
 #include "platform/ui/test_host.h"
 #include "simexport/app/frm_xvk_fs.h"
 #include "simexport/app/program.h"
@@ -18,6 +18,9 @@
 namespace fsys = std::filesystem;
 
 constexpr int kAirports = 20000;
+// The number of the plan's alternate: one of the codes that the table lacks.
+constexpr int kNewAirport = 3;
+static_assert(kNewAirport % 4 == 3);
 
 // Codes AAAA, AAAB, ...: every fourth one left out, so a plan can name one the table lacks.
 std::string Code(int n) {
@@ -32,11 +35,11 @@
         root = mkdtemp(tmpl.data());
         fsys::create_directories(root / "UtLib");
         std::ofstream(root / "UtLib" / "SUB.lib", std::ios::binary) << "plain\r\n";
-        std::ofstream out(root / "UtLib" / "APTFREQ.dat", std::ios::binary);
-        for (int i = 0; i < kAirports; ++i)
-            out << Code(4 * i / 3)
-                << "    124.72  121.10  121.80  121.80  118.60  126.25  121.10  \r\n";
-        out.close();
+        for (int i = 0; i < kAirports; ++i) {
+            lines += Code(4 * i / 3);
+            lines += "    124.72  121.10  121.80  121.80  118.60  126.25  121.10  \r\n";
+        }
+        WriteFile();
         program = simexport::make_program({root.string(), false, &host, {}});
         program->start();
         w = &static_cast<simexport::Program&>(*program).main();
@@ -47,7 +50,22 @@
         std::error_code ec;
         fsys::remove_all(root, ec);
     }
+    // Writes APTFREQ.dat with the kAirports airports and no other.
+    void WriteFile() const {
+        std::ofstream out(root / "UtLib" / "APTFREQ.dat", std::ios::binary);
+        out << lines;
+        out.close();
+        if (!out) std::abort();
+    }
+    // The file and the list as they were after the start-up, without what a save added.
+    void Restore() {
+        WriteFile();
+        w->Lst_AptFreq.Clear();
+        w->Load_AptFreq();
+        if (w->Lst_AptFreq.ListCount() != kAirports) std::abort();
+    }
     fsys::path root;
+    std::string lines; // the text of APTFREQ.dat
     ui::TestHost host;
     std::unique_ptr<ui::Program> program;
     simexport::frm_XVK_FS* w = nullptr;
@@ -70,10 +88,13 @@
     // The departure and destination from the table, the alternate new to it.
     t.w->Lbl_DEPAPT.Caption(Code(4000));
     t.w->Lbl_DESAPT.Caption(Code(12000));
-    t.w->Lbl_ALTAPT.Caption(Code(3));
+    t.w->Lbl_ALTAPT.Caption(Code(kNewAirport));
     p.fs.Alt_Choice = 1;
     for (auto _ : state) {
         state.PauseTiming();
+        // The save before this one put the alternate into the table: out with it, so that it is
+        // new to this save too.
+        t.Restore();
         p.fs.Freq_DEP = Code(4000) + "    124.72  121.10  121.80  121.80  118.60  126.25  121.10  ";
         p.fs.Freq_DES =
             Code(12000) + "    124.72  121.10  121.80  121.80  118.60  126.25  121.10  ";
@@ -82,8 +103,9 @@
         t.w->Txt_FreqATwr.Text("119.700");
         state.ResumeTiming();
         if (!t.w->SaveAptFreq()) std::abort();
+        // One airport more, the alternate; the other two were there.
+        if (t.w->Lst_AptFreq.ListCount() != kAirports + 1) std::abort();
     }
-    if (t.w->Lst_AptFreq.ListCount() != kAirports + 1) std::abort();
     state.SetItemsProcessed(state.iterations() * kAirports);
 }
 BENCHMARK(BM_SaveAptFreqAndReload)->Unit(benchmark::kMillisecond);
